Sorting a column of long texts reports sorting progress as complete too early. Once the first pass over the keys is done, the count equals the number of rows listed. The job then goes on to order texts that begin alike by reading their rows again, and the user sees a full bar until the result arrives. Sorting progress should count a long text only once it is in its final place, so that the count keeps moving while such texts are ordered. It must still reach the total, and the sorted rows must stay the same.

The sort works in two steps after its keys are built. `sort_keys` orders the packed keys, and then `TextRefiner` takes the runs of long texts whose bytes are equal so far and orders them by later bytes. Only the first step receives the `SortProgress`. The `TextRefiner` constructor takes the column and the stop check, so nothing it does can reach the counter.

In `sort_keys`, a range sorted on one thread calls `progress->add(keys.size())`, and each pivot calls `progress->add(1)`. Together these count every key, long texts included, so the count equals the total when `sort_keys` finishes. That count is premature for a long text that shares its first bytes with others, because refining may still move it. Refining also reads rows again from the file, so it is probably the slow part for a column of addresses or descriptions with a common beginning. The header promises progress of the rows sorted, out of the rows listed, and a row that is still to be moved does not fit that description.

I want each key counted exactly once, by whichever step gives it its final place. Numbers and short texts are final after `sort_keys`, so they are counted there as before. Long texts are left to the refiner. `is_long_text` already makes this distinction, and `same_run` should only join long texts, so the two steps divide the keys without overlap. A small method on `SortProgress`, `add_sorted`, counts a sorted range minus its long texts, and both the serial range and the pivot use it.

The alternative is a third stage with its own count starting from zero. The event has only the `sorting` flag to tell stages apart, so a third stage would need a change to the message type and to whoever reads it. Restarting the count under the same flag would make the bar jump back. Splitting the existing count keeps the message as it is and keeps its total meaningful.

Inside `refine_runs_between`, the loop needs care about what counts as finished. A run with a single key is finished, but at the starting offset it may be a number or a short text that `sort_keys` has already counted. There I count it only if it is a long text. At any later offset the key comes from a run that has been refined at least once, so it was a long text to begin with and has not been counted yet, even if its remaining bytes are now short. Comparing `runs.offset` with `offset` separates the two cases.

A longer run below `MAX_REFINED_OFFSET` is sorted by its next bytes and pushed back on `pending`, so none of its keys count yet. Past that limit the run is sorted whole, by `sort_whole_texts` or else by `sort_texts_read_again`, and all of its keys count at once. The `continue` for single keys has to go, because those keys must also reach the check that sends the count.

Progress must not cost a message per key. The refiner therefore gathers finished keys in a local `in_place`, sends them when they reach `RUN_CHUNK`, and sends the remainder when the call ends. A chunk without long texts has nothing to send, so `add` now returns at once for a count of zero. That also replaces the `!keys.empty()` test in `sort_keys`, and it spares an empty message when a sorted range holds only long texts.

Take three rows whose field is "Boulevard Nord 2", "Boulevard Nord 1" and "Rue". Today the serial range sends done 3 of 3 with `sorting` true, while the first two rows are still in the wrong order. With the change, `sort_keys` sends 1 of 3, for "Rue". The refiner then sorts the two others by the bytes after "Boulevard N", finds two single keys at the next offset, and sends 3 of 3. If the three fields are 5, 7 and 6, the only sorting message is 3 of 3, both before and after.

There are limits. The count does not move during a single pass over one large run, nor while `sort_texts_read_again` works on one, because no key of that run is known to be final until the pass ends. When the job is stopped part-way, the refiner may still send a last count, which is harmless because the caller checks `stop.requested()` afterwards. The ordering is untouched: the same sorts run on the same runs with the same offsets.

A test should sort a mix of numbers, short texts and long texts with a common beginning. It should check that the largest sorting count equals the number of rows, that no count exceeds it, and that a count below the total arrives before the long texts are refined. A list of long texts that are all different matters too, since each of them is a single key at the starting offset and would be lost if only real runs were counted.

@@ -233,7 +233,8 @@
 }
 
 // What the job has done of its current stage: its keys built, then its keys in their place.
-// Counted per block or sorted range, one fetch-and-add and one message each, never per key.
+// Counted per block, sorted range or batch of refined texts, one fetch-and-add and one message
+// each, never per key.
 class SortProgress {
   public:
     SortProgress(const Sender<RowListEvent>& sender, uint64_t total)
@@ -244,7 +245,16 @@
         done_.store(0, std::memory_order_relaxed);
         sorting_ = true;
     }
+    // Counts the keys of a sorted range but its long texts: refining may still move those, and
+    // counts them itself.
+    void add_sorted(std::span<const PackedKey> keys) const {
+        const auto long_texts = std::count_if(keys.begin(), keys.end(), is_long_text);
+        add(keys.size() - static_cast<size_t>(long_texts));
+    }
+    // A count of zero sends nothing.
     void add(uint64_t count) const {
+        if (count == 0)
+            return;
         const uint64_t done = done_.fetch_add(count, std::memory_order_relaxed) + count;
         sender_.send(RowListEvent{RowListEvent::Progress{done, total_, sorting_}});
     }
@@ -258,7 +268,8 @@
 
 // A parallel quicksort of distinct keys that ends within a few milliseconds, leaving the keys in
 // some order, once the job should stop. Past `depth` levels a range is sorted on one thread.
-// Each key counts once in `progress`, if given, when it is in its place.
+// Each key but the long texts, which are still to be refined, counts once in `progress`, if
+// given, when it is in its place.
 template <class Less>
 void sort_keys(std::span<PackedKey> keys, Less less, const StopCheck& stop,
                const SortProgress* progress = nullptr, int depth = 64) {
@@ -266,8 +277,8 @@
         return;
     if (keys.size() <= SERIAL_SORT_KEYS || depth == 0) {
         std::sort(keys.begin(), keys.end(), less);
-        if (progress && !keys.empty())
-            progress->add(keys.size());
+        if (progress)
+            progress->add_sorted(keys);
         return;
     }
     const auto pivot = keys.size() > PARALLEL_PARTITION_KEYS
@@ -276,7 +287,7 @@
     if (!pivot)
         return;
     if (progress)
-        progress->add(1);
+        progress->add_sorted(keys.subspan(*pivot, 1));
     tbb::parallel_invoke(
         [&] { sort_keys(keys.first(*pivot), less, stop, progress, depth - 1); },
         [&] { sort_keys(keys.subspan(*pivot + 1), less, stop, progress, depth - 1); });
@@ -321,10 +332,14 @@
 // unsorted by a sort that stopped must not be refined further.
 class TextRefiner {
   public:
-    TextRefiner(const SortColumn& sort, const StopCheck& stop)
-        : sort_(sort), stop_(stop), readable_(sort.source.current_len()) {}
-
-    // Refines every run of `keys`, whose texts are equal up to `offset` bytes.
+    TextRefiner(const SortColumn& sort, const StopCheck& stop, const SortProgress& progress)
+        : sort_(sort),
+          stop_(stop),
+          progress_(progress),
+          readable_(sort.source.current_len()) {}
+
+    // Refines every run of `keys`, whose texts are equal up to `offset` bytes. Each long text of
+    // `keys`, alone or in a run, counts once in the progress when it is in its place.
     void refine_runs(std::span<PackedKey> keys, size_t offset) const {
         if (keys.size() <= RUN_CHUNK) {
             refine_runs_between(keys, 0, keys.size(), offset);
@@ -375,6 +390,8 @@
             size_t offset;
         };
         std::vector<Runs> pending{{first, last, offset}};
+        // Long texts in their place and not yet counted in the progress.
+        size_t in_place = 0;
         while (!pending.empty() && !stop_.requested()) {
             const Runs runs = pending.back();
             pending.pop_back();
@@ -384,16 +401,25 @@
                     ++end;
                 const auto run = keys.subspan(i, end - i);
                 i = end;
-                if (run.size() < 2)
-                    continue;
-                if (runs.offset < MAX_REFINED_OFFSET) {
+                if (run.size() < 2) {
+                    // Past the first offset every key was a long text; at it, the others were
+                    // counted when they were sorted.
+                    in_place += runs.offset != offset || is_long_text(run[0]);
+                } else if (runs.offset < MAX_REFINED_OFFSET) {
                     sort_next_bytes(run, runs.offset);
                     pending.push_back({end - run.size(), end, runs.offset + KEY_TEXT_BYTES});
-                } else if (!sort_whole_texts(run, runs.offset)) {
-                    sort_texts_read_again(run, runs.offset);
+                } else {
+                    if (!sort_whole_texts(run, runs.offset))
+                        sort_texts_read_again(run, runs.offset);
+                    in_place += run.size();
+                }
+                if (in_place >= RUN_CHUNK) {
+                    progress_.add(in_place);
+                    in_place = 0;
                 }
             }
         }
+        progress_.add(in_place);
     }
 
     // A run of long texts equal up to `offset` bytes, by their next 11 bytes.
@@ -469,6 +495,7 @@
 
     const SortColumn& sort_;
     const StopCheck& stop_;
+    const SortProgress& progress_;
     // The file's length as refining starts: a file cut later reads as zeros or empty rows.
     uint64_t readable_;
     mutable tbb::enumerable_thread_specific<KeyScratch> scratch_;
@@ -584,7 +611,7 @@
     progress.start_sorting();
     sort_keys({keys.get(), n}, KeyLess(), stop, &progress);
     if (!stop.requested())
-        TextRefiner(sort, stop).refine_runs({keys.get(), n}, KEY_TEXT_BYTES);
+        TextRefiner(sort, stop, progress).refine_runs({keys.get(), n}, KEY_TEXT_BYTES);
     // Refining read rows here and there, too few at a time to let go of: the whole file is, in
     // pieces released in parallel.
     release_file_pages(source);
